When another program holds our name on the session bus at start-up, registration fails once and is never tried again. A second instance of the same user on another display therefore stays unreachable over the bus for its whole run, even after the first instance quits and the name is free.

The service should become available as soon as the name is given up, without a restart. Until then a failed registration must still return false and leave nothing exported. Registering a service that is already registered should simply report success.

At present registerOnSessionBus makes exactly one attempt. It exports the object, calls bus.registerService, and if that fails it logs "Another program has the name", withdraws the export and returns false. Nothing in that branch remembers that the service still wants the name, so the outcome at start-up is final. The call in main ignores the result, so no caller tries again either.

The situation is not exotic. InstanceChannel keeps the program to one instance per user and display, while a session bus can be shared by several displays of one user. Two legitimate instances can therefore compete for serviceName. The one that starts second loses, and it stays unreachable over the bus after the first one has quit, although the name is free by then.

Take an instance on display :0 that owns org.gridlume.Gridlume and another that starts on display :1. Under the present lines the second call returns false and m_isRegistered stays false. When the first instance quits, the name has no owner, and a Toggle sent to it fails for as long as the second instance runs. Under the new lines the call still returns false at start-up. When the first instance leaves, though, the same registration runs again, the export and the claim both succeed, m_isRegistered becomes true and Toggle reaches the instance on :1.

QDBusServiceWatcher in WatchForUnregistration mode fits this need, because it emits serviceUnregistered when the name loses its owner and says nothing otherwise. A timer that polls would wake the process for no reason and would react late. I also considered asking the bus to queue our claim. The bus could then hand us the name at a moment of its own choosing, while the object is not exported, unless we kept the export through the whole wait. That would break the present rule that a failed registration leaves nothing on the bus. Running the whole registration again keeps the order of export first and name second.

The watch has to start before the claim. If I created it only after registerService had failed, the holder could leave between the refusal and the start of the watch, and we would wait for a signal that had already gone by. So startNameWatch runs just before registerService, and a successful claim ends the watch again. An ordinary start pays for a short-lived watcher, which is a small price for closing that window. The watch starts only after the export has succeeded, so an export failure on a first call behaves as it does today and starts no wait.

The header cannot gain a member for this, so the watcher becomes a direct child of the service and is found again with findChild. That also settles its lifetime: it goes when the service goes, and the connection uses the service as its context object, so no callback outlives it. The destructor needs no new code. A service that is still waiting has m_isRegistered false and nothing exported, so the early return remains right and only its comment has to mention this case.

A retry may lose as well, because a third program can claim the name first. In that case the function takes the same failure branch, withdraws the export and keeps the existing watcher, since startNameWatch returns early when one is present. The next release of the name starts another attempt. Each lost attempt logs the existing message again, which is accurate, because by then a different program probably has the name. An explicit second call during the wait goes the same way and does not create a second watcher.

Success needs some care, because the successful call can come from the watcher's own signal. Deleting the watcher on the spot would destroy the sender while it is emitting, so stopNameWatch uses deleteLater. Until the deletion happens, another signal could in principle arrive, and a caller could also call registerOnSessionBus after a retry has already succeeded. Without a guard, that call would try to export an object that is already exported, which registerObject probably refuses, and it would report a failure for a service that works. The function therefore returns true at once when m_isRegistered is set.

Callers notice three things: the name can be taken later than start-up, a repeated call on a registered service returns true, and a registration that follows a wait logs one extra information line. That last line matters because the log would otherwise end with the statement that another program has the name. The variable wasWaiting is read before the watch starts, so an ordinary first registration stays as quiet as it is now. The texts of the existing messages do not change.

A test should hold the name on a second, private bus connection, check that registerOnSessionBus returns false and that the object path is not exported, then release the name and spin the event loop until the service owns it. It should go on to check that a further call returns true, and that destroying the service frees the name. A second case should destroy the service while it is still waiting, release the name afterwards and check that nobody claims it. A third should let another connection take the name first and release it later, to show that the watch survives a lost retry.

@@ -1,8 +1,10 @@
 /*
  * Offers the app's operations on the session bus. The slots forward to GridlumeApp or its
  * delegate, and Place turns parse failures and unplaced outcomes into bus error replies.
- * registerOnSessionBus exports the object, then claims the name, and undoes the export if the name
- * is taken. The destructor withdraws both only after a registration that fully succeeded.
+ * registerOnSessionBus exports the object, then claims the name. If the name is taken, it undoes
+ * the export and keeps a watch on the name: the same registration runs again whenever the holder
+ * gives the name up, until it succeeds. The destructor withdraws both only after a registration
+ * that fully succeeded.
  */
 #include "app/GridlumeDBusService.h"
 
@@ -13,8 +15,39 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 namespace gridlume {
+
+namespace {
+
+// The watch that `service` keeps on its name while it waits for it; null when it does not wait.
+QDBusServiceWatcher* nameWatch(const GridlumeDBusService& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Registers `service` again whenever the name's holder gives it up or leaves the bus. The watch is
+// a child of `service` and ends with it; a watch that already runs is kept.
+void startNameWatch(GridlumeDBusService& service, const QDBusConnection& bus)
+{
+    if (nameWatch(service))
+        return;
+    auto* watch = new QDBusServiceWatcher(GridlumeDBusService::serviceName, bus,
+        QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, &service,
+        [&service] { service.registerOnSessionBus(); });
+}
+
+// Ends the watch. Deferred, because the watch's own signal may have started the registration that
+// succeeded.
+void stopNameWatch(const GridlumeDBusService& service)
+{
+    if (QDBusServiceWatcher* watch = nameWatch(service))
+        watch->deleteLater();
+}
+
+} // namespace
 
 GridlumeDBusService::GridlumeDBusService(GridlumeApp& app, LogSink& logSink, QObject* parent)
     : QObject(parent)
@@ -25,7 +58,8 @@
 
 GridlumeDBusService::~GridlumeDBusService()
 {
-    // A failed or skipped registration left nothing to withdraw.
+    // A failed or skipped registration left nothing to withdraw, and neither did one that still
+    // waits for the name: its watch is a child of this object and goes with it.
     if (!m_isRegistered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -35,6 +69,9 @@
 
 bool GridlumeDBusService::registerOnSessionBus()
 {
+    // The watch on the name may have completed the registration since the caller's last attempt.
+    if (m_isRegistered)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         m_logger.info("No session bus; %s is not offered there", qUtf8Printable(serviceName));
@@ -45,14 +82,22 @@
         m_logger.info("Cannot offer %s on the session bus", qUtf8Printable(objectPath));
         return false;
     }
+    // The watch starts before the claim, so a name given up right after a refusal is not missed.
+    const bool wasWaiting = nameWatch(*this) != nullptr;
+    startNameWatch(*this, bus);
     if (!bus.registerService(serviceName)) {
         m_logger.info("Another program has the name %s on the session bus: %s", qUtf8Printable(serviceName),
             qUtf8Printable(bus.lastError().message()));
-        // Withdraws the export so a failed registration leaves nothing on the bus.
+        // Withdraws the export so a failed registration leaves nothing on the bus. The watch stays
+        // and runs this function again once the name is free.
         bus.unregisterObject(objectPath);
         return false;
     }
     m_isRegistered = true;
+    stopNameWatch(*this);
+    // Follows up the earlier message that another program has the name.
+    if (wasWaiting)
+        m_logger.info("The name %s became free and is now taken on the session bus", qUtf8Printable(serviceName));
     return true;
 }
 
